The break-glass consent text tells users that their justification is logged or uploaded, but not what becomes of the text they type. In the personal edition, white space around the note is removed and a blank note is replaced by "(no note)", and the user learns neither from the consent text. In the other editions the text goes out untouched, which is not mentioned either. Please have the consent text say, for each edition, how the typed text is recorded, so that users know before they agree. The existing wording should stay, and the text that is sent must not change.

ConsentText() explains which rules are bypassed and, for the team and personal editions, where the record goes. It says nothing about the form in which the typed text is recorded. That form is decided in EffectiveJustification(): outside the personal edition it returns the text untouched, while in the personal edition it trims white space and substitutes "(no note)" when nothing is left. A consent text is the natural place to tell the user this, because it is what they read before they agree.

The gap matters most in the personal edition. A user who types three spaces, or nothing at all, gets an audit entry reading "(no note)", which is a phrase they never wrote. The consent text currently speaks only of "your justification" there. In the team edition the opposite fact is useful: the text reported to IT is the typed text, with no cleaning up by this function.

I put the new wording in one file-local helper, RecordedTextSentence(), which takes the edition and returns a single sentence. ConsentText() appends that sentence to every text it returns. The alternative is to write the sentence into each literal, but then the two personal variants would repeat it, and so would the team and unknown texts. The helper splits on personal versus everything else, which is the same split that EffectiveJustification() makes, so the two are easy to compare.

The phrase "(no note)" now has two readers: the function that sends it and the sentence that announces it. If it stayed a literal in both, someone could reword one and leave the consent text wrong. I therefore move it into a constant, kEmptyNoteText, and use it in both places. The trimming rule cannot be shared in that way, so comments on both sides point at each other.

Take the personal edition with audit upload off. Today ConsentText() ends with "recorded in your local audit log only." With the new lines that sentence is followed by: White space around your note is removed, and a blank note is recorded as "(no note)". For the team edition the text ends today with "logged and reported to IT.", and it will go on with "Your justification is recorded exactly as typed." EffectiveJustification() gives the same results as before: "  testing  " in the personal edition still becomes "testing", and an empty note still becomes "(no note)".

The unknown edition needs some care, because its text deliberately promises nothing about which rules are bypassed or where the record goes. The appended sentence keeps to that, since it speaks only of the form of the text and names no destination. It is also accurate, because EffectiveJustification() treats unknown like team and returns the text untouched. So the existing comment above that return stays true, and I leave it alone.

The added sentences go at the end, so each text still starts as it does today. The existing tests rely on that for the team text, which must begin with "Bypasses **all** deny rules". They also require the team text to be the same whether or not upload is enabled, and the two personal texts to differ. Both hold, because the helper depends on the edition alone. The dialog passes the result through ConsentHtml(), so I add no new Markdown and stay within one paragraph. The double quotes around "(no note)" are probably handled there like any other text, but that should be checked, as should whether the longer paragraph still fits the dialog.

A test should pin down that the personal consent text contains whatever EffectiveJustification() returns for an empty note, with upload both on and off. That ties the announcement to the behaviour instead of to a copied literal. It should also check that the team and unknown texts do not contain "(no note)", since no substitution happens there, and that they say the text is recorded exactly as typed. A last case could confirm that a team justification with surrounding spaces still comes back unchanged.

@@ -2,13 +2,29 @@
  * Holds the break-glass dialog's choices as functions without changing state, so the dialog can
  * ask again whenever its input changes. One table of durations feeds both the offered chips and
  * their labels, and the edition decides the wording, whether a reason is needed and what text is
- * sent.
+ * sent. The consent text also tells the user how the typed text is recorded.
  */
 #include "VantorellMenu/Models/BreakGlassDialogRules.h"
 
 #include "VantorellMenu/Utilities/UnicodeText.h"
 
 namespace vantorell::menu::breakglass {
+
+namespace {
+
+// Sent in the personal edition when the note is blank. The consent text quotes it, so both take
+// it from here.
+constexpr std::string_view kEmptyNoteText = "(no note)";
+
+// The last sentence of the consent text: how the typed text is recorded. It describes what
+// EffectiveJustification() does; change both together.
+std::string RecordedTextSentence(Edition edition) {
+  if (edition != Edition::personal) return "Your justification is recorded exactly as typed.";
+  return "White space around your note is removed, and a blank note is recorded as \"" +
+         std::string(kEmptyNoteText) + "\".";
+}
+
+}  // namespace
 
 const std::vector<TtlOption>& TtlOptions() {
   static const std::vector<TtlOption> options{
@@ -42,18 +58,21 @@
   switch (edition) {
     case Edition::team:
       return "Bypasses **all** deny rules \u2014 both organization rules AND the deny rules you set yourself \u2014 "
-             "until expiry. The action and your justification are logged and reported to IT.";
+             "until expiry. The action and your justification are logged and reported to IT. " +
+             RecordedTextSentence(edition);
     case Edition::personal:
-      return auditUploadEnabled
-                 ? "Bypasses **all** of your local deny rules until expiry. The action and your justification are "
-                   "uploaded to your audit channel because you enabled audit upload."
-                 : "Bypasses **all** of your local deny rules until expiry. The action and your justification are "
-                   "recorded in your local audit log only.";
+      return (auditUploadEnabled
+                  ? "Bypasses **all** of your local deny rules until expiry. The action and your justification are "
+                    "uploaded to your audit channel because you enabled audit upload. "
+                  : "Bypasses **all** of your local deny rules until expiry. The action and your justification are "
+                    "recorded in your local audit log only. ") +
+             RecordedTextSentence(edition);
     case Edition::unknown: break;
   }
   // An edition not yet known gets a text that promises nothing about which rules are bypassed or
   // where the record goes.
-  return "Break-glass temporarily disables policy enforcement. The event is recorded for audit.";
+  return "Break-glass temporarily disables policy enforcement. The event is recorded for audit. " +
+         RecordedTextSentence(edition);
 }
 
 std::string JustificationLabel(Edition edition) {
@@ -71,7 +90,8 @@
   // CanSubmit() counted.
   if (edition != Edition::personal) return std::string(justification);
   std::string trimmed = TrimmedWhitespace(justification);
-  return trimmed.empty() ? std::string("(no note)") : trimmed;
+  // RecordedTextSentence() announces the trimming and the replacement to the user.
+  return trimmed.empty() ? std::string(kEmptyNoteText) : trimmed;
 }
 
 }  // namespace vantorell::menu::breakglass
